The table of wave headers in our tests checks how many bytes of samples a file plays and that they lie inside the file. It never compares the reported channels, sample rate, sample size or start of the samples with what that file holds. A reader that mixed these up would play noise or the wrong speed, and the table would still pass. Please pin these values down for mono and stereo, 8 and 16 bits, and extra chunks before the samples. Also cover files cut at every length, 16-bit stereo frames and a three-channel file, and make table failures show everything the reader reported.

The loop over the header table makes two checks for each row. It compares `dataBytes`, or -1 when the reader gives nothing, with the expected `playable`, and it checks that `dataOffset + dataBytes` does not exceed the size of the file. The first check is exact. The second is only a bound, and neither one looks at `channels`, `sampleRate` or `bitsPerSample`.

The weakness shows in the row whose odd `LIST` chunk is padded before `fmt `. The RIFF header takes 12 bytes, the padded `LIST` chunk 12, the `fmt ` chunk 24 and the data chunk's own header 8, so the samples start at byte 56 and the file is 64 bytes long. A reader that forgot the pad byte when it reports the offset would say 55. The present bound accepts that, because 55 plus 8 is 63, and the byte count of 8 is still right. With 16-bit samples, an offset that is wrong by one byte swaps the halves of neighbouring samples, and the result is noise.

I could give each row of the existing table four more expected values, but most of its rows are about refusal, where those values mean nothing. It would also blur a table that answers one clear question: how much of the file plays. I prefer a second, short table that holds only playable files and states the complete answer for each.

To compare a complete answer I need either an equality for `WaveSound` or a text form of it. `WaveSound` declares no comparison operator, and this is no reason to touch its header. A small helper, `Describe`, turns the result into one line of text, such as "1 ch, 44100 Hz, 16 bits, 8 bytes at 44". A failed `CHECK_EQ` then prints both lines, and a wrong rate or offset is obvious at once. When there is no result, it returns "not played".

The same helper is useful in the existing loop. Today a failing row there shows two integers and the row's name. With `INFO(Describe(wave))` after the parse, the failure also carries the format and the offset that the reader reported. The two existing checks stay exactly as they are.

The new table uses only sample rates that the existing rows already rely on, 44100 and 22050, because I do not want to guess where the reader's limit for an absurd rate lies. It covers the four combinations of one or two channels with 8 or 16 bits, all with samples at byte 44. Three further rows put a `LIST` chunk in front of the samples: an even one before `fmt `, an odd one before `fmt `, and an odd one between `fmt ` and `data`. All three give offset 56, since a body of three bytes is padded to four.

Truncation has a single playable row today: a file cut to 104 bytes plays 60. The contract of `ParseWave` is wider than that, because it promises never to read outside `bytes` and to play what is there when the data chunk is cut short. So I build a file with 12 bytes of samples for each of the four formats and parse every prefix of it, from zero bytes up to the full 56. The expected count is the number of bytes past offset 44, rounded down to whole frames. For 16-bit mono cut to 47 bytes, 3 bytes are left and 2 must play. For 16-bit stereo at the same length, a frame takes 4 bytes, so none may play.

One edge needs care. When the cut leaves no whole frame, the header's wording does not settle whether the reader gives nothing or gives a sound with zero bytes. The existing row for empty data suggests the former, but a data chunk that declares samples and has lost them is not quite the same case. The sweep therefore treats both answers as zero playable bytes. If there is a result, its offset must still be 44.

The existing table also gains three rows. A 16-bit stereo file with 10 bytes of data must play 8, which complements the 8-bit stereo row, where 9 bytes give 8. A file with a chunk between `fmt ` and `data` and another after the samples must play its 8 bytes. A file with three channels must be refused, because the reader promises only mono or stereo.

All these expectations follow from the contract in the reader's header or from rows that already exist, so the reader itself should need no change. The sweep is best run under an address sanitizer as well, since `CHECK` sees only what the reader reports. The comment at the top of the tests should also mention the format, the position and the cut files.

@@ -1,5 +1,6 @@
-// Our wave files: the reader accepts what it can play safely and nothing else, and the four
-// generated cues are short, audible, unclipped 16-bit PCM.
+// Our wave files: the reader accepts what it can play safely and nothing else, tells how and from
+// where to play it, and plays what is left of a file that was cut short; the four generated cues
+// are short, audible, unclipped 16-bit PCM.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,16 @@
     return ParseWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// All that the reader says about a file, as one line of text: a failed check shows it whole.
+std::string Describe(const std::optional<WaveSound>& wave)
+{
+    if (!wave)
+        return "not played";
+    return std::to_string(wave->channels) + " ch, " + std::to_string(wave->sampleRate) + " Hz, " +
+           std::to_string(wave->bitsPerSample) + " bits, " + std::to_string(wave->dataBytes) + " bytes at " +
+           std::to_string(wave->dataOffset);
+}
+
 }  // namespace
 
 // How many bytes of samples each file has to play; -1: not played at all.
@@ -57,6 +68,8 @@
         {"odd chunk padded before fmt", Riff({{"LIST", "lll"}, {"fmt ", pcm}, {"data", std::string(8, 'x')}}), 8},
         {"stereo 8-bit, half a frame dropped", Riff({{"fmt ", Format(1, 2, 22050, 8)}, {"data", std::string(9, 'x')}}), 8},
         {"data cut short plays what is there", Riff({{"fmt ", pcm}, {"data", std::string(100, 'x')}}).substr(0, 104), 60},
+        {"stereo 16-bit, half a frame dropped", Riff({{"fmt ", Format(1, 2, 44100, 16)}, {"data", std::string(10, 'x')}}), 8},
+        {"other chunks around the data", Riff({{"fmt ", pcm}, {"LIST", "lll"}, {"data", std::string(8, 'x')}, {"LIST", "llll"}}), 8},
         {"not RIFF", "this is not a wave file\n", -1},
         {"header only", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), -1},
         {"compressed", Riff({{"fmt ", Format(3, 1, 44100, 16)}, {"data", std::string(8, 'x')}}), -1},
@@ -64,6 +77,7 @@
         {"absurd rate", Riff({{"fmt ", Format(1, 1, 4000000000U, 16)}, {"data", std::string(8, 'x')}}), -1},
         {"no channels", Riff({{"fmt ", Format(1, 0, 44100, 16)}, {"data", std::string(8, 'x')}}), -1},
         {"data before fmt", Riff({{"data", std::string(8, 'x')}, {"fmt ", pcm}}), -1},
+        {"three channels", Riff({{"fmt ", Format(1, 3, 44100, 16)}, {"data", std::string(12, 'x')}}), -1},
         {"empty data", Riff({{"fmt ", pcm}, {"data", ""}}), -1},
         {"chunk size past the end", huge, -1},
         // Found by fuzzing: the pad byte of an odd last chunk lies past the end of the file.
@@ -74,8 +88,51 @@
         const auto& [name, bytes, playable] = row;
         INFO(std::get<0>(row));
         const auto wave = Parse(bytes);
+        INFO(Describe(wave));
         CHECK_EQ(wave ? int(wave->dataBytes) : -1, playable);
         CHECK((!wave || wave->dataOffset + wave->dataBytes <= bytes.size()));
+    }
+}
+
+// How and from where each file plays: the format its header gives and the place of its samples.
+TEST_CASE("WaveFields")
+{
+    const std::string pcm = Format(1, 1, 44100, 16);
+    const std::string data(8, 'x');
+    // clang-format off
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"mono 16-bit", Riff({{"fmt ", pcm}, {"data", data}}), "1 ch, 44100 Hz, 16 bits, 8 bytes at 44"},
+        {"stereo 16-bit", Riff({{"fmt ", Format(1, 2, 44100, 16)}, {"data", data}}), "2 ch, 44100 Hz, 16 bits, 8 bytes at 44"},
+        {"mono 8-bit", Riff({{"fmt ", Format(1, 1, 22050, 8)}, {"data", data}}), "1 ch, 22050 Hz, 8 bits, 8 bytes at 44"},
+        {"stereo 8-bit", Riff({{"fmt ", Format(1, 2, 22050, 8)}, {"data", data}}), "2 ch, 22050 Hz, 8 bits, 8 bytes at 44"},
+        {"even chunk before fmt", Riff({{"LIST", "llll"}, {"fmt ", pcm}, {"data", data}}), "1 ch, 44100 Hz, 16 bits, 8 bytes at 56"},
+        {"odd chunk before fmt", Riff({{"LIST", "lll"}, {"fmt ", pcm}, {"data", data}}), "1 ch, 44100 Hz, 16 bits, 8 bytes at 56"},
+        {"odd chunk before data", Riff({{"fmt ", pcm}, {"LIST", "lll"}, {"data", data}}), "1 ch, 44100 Hz, 16 bits, 8 bytes at 56"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        INFO(std::get<0>(row));
+        CHECK_EQ(Describe(Parse(std::get<1>(row))), std::get<2>(row));
+    }
+}
+
+// Cut at any length, a file plays the whole frames that are left of its samples.
+TEST_CASE("TruncatedWaves")
+{
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            const std::string format = Format(1, channels, 44100, bits);
+            const std::string bytes = Riff({{"fmt ", format}, {"data", std::string(12, 'x')}});
+            const std::size_t start = bytes.size() - 12;
+            const std::size_t frame = std::size_t(channels * bits / 8);
+            for (std::size_t length = 0; length <= bytes.size(); ++length) {
+                INFO(channels, " ch, ", bits, " bits, cut to ", length, " bytes");
+                const auto wave = Parse(bytes.substr(0, length));
+                const std::size_t left = length > start ? length - start : 0;
+                CHECK_EQ(wave ? wave->dataBytes : 0, left / frame * frame);
+                CHECK((!wave || wave->dataOffset == start));
+            }
+        }
     }
 }
 
